The column tests check widths in pixels, on the field and in the Selected line, but none of them asks the grid for the width in characters it reports for a column. A wrong answer from ColumnDisplayWidth would pass unnoticed, as would SetColumnDisplayWidth storing a Selected column's width in the wrong place.

Please cover the reported character widths for the default four columns, a column dragged narrower than its title, a resized Selected line, and Selected applied to the fields. Also cover setting a width in characters with UseTFields on and off. Existing checks stay as they are.

The grid knows a column's width in two units. ColWidths gives pixels, and ColumnDisplayWidth gives characters, taken from the field when UseTFields is on and from the Selected line when it is off. The checks I am extending read the pixel width, the field's DisplayWidth or the text of the Selected line. They do not read the grid's own answer in characters, so a fault in the step that picks between the field and the line goes unnoticed as long as the stored values are right.

The drag below the title width shows the gap best. Column 1 is set to 10 pixels, the field Tabella ends up with a DisplayWidth of 1, and the column is then drawn as wide as its title. If ColumnDisplayWidth worked its answer out from the drawn pixels, it would return several characters, and both present checks would still pass. With the new check, the grid must report 1 for data column 0, so that mistake fails the test.

Most of the new checks want the widths of all data columns at once, so I add a small DisplayWidths helper that loops from 0 to DataColCount() and returns a vector. Comparing the vector also checks the number of data columns, and a failure prints the whole row of widths. A separate expectation per column would be longer and would not notice an extra column. In the narrow drag I ask only about the dragged column, because the widths of the others are not what that case is about.

For the four default columns I expect 30, 4, 10 and 10. I place this check ahead of the GTEST_SKIP that applies when the zero is not 6 pixels wide. Widths in characters do not depend on the font, so there is no reason to lose the check on a machine without that font. If it fails there, the test still counts as failed, because a later skip does not clear a recorded failure.

In the case where Selected is the column list, setting column 1 to zero * 9 + 4 pixels rewrites the first line to a width of 9. The present check compares only that string. The new one expects the grid to report 9 and 12, so the reading side has to agree with the rewritten line, and the second column has to keep its own width. I put it before the line is replaced by one with the width x, since that width is no integer.

When Selected is applied to the fields, Chiave gets width 6 and Tabella gets 20, while Tabella has dataset index 2 because the line naming a missing field counts. Its data column is 1, however. Expecting 6 and 20 from the grid therefore also checks that ColumnDisplayWidth counts data columns and not dataset positions. A mix-up there would leave the present check on Chiave untouched.

SetColumnDisplayWidth needs a test of its own, because it should store the width wherever the column keeps it. With UseTFields on, setting data column 2 to 16 must give the field Registro a DisplayWidth of 16, and the grid must report 30, 4, 16 and 10. With UseTFields off and a Registro line of width 7, setting data column 0 to 9 must turn that line into one with 9 and leave the Chiave line at 5. I read the field's width after the switch and compare it again after the call, so the test does not assume anything about what the switch itself does to the field.

The pixel checks in the new test use the larger of the characters' width and TitleWidth, with ZeroWidth measured from the grid's font, so they need no particular font and no skip. They matter because the call should also lay the columns out again, and a stored width that never reached the screen would otherwise pass. Everything here rests on the grid's documented behaviour, so the grid itself does not have to change, and the existing expectations remain in place.

@@ -35,8 +35,18 @@
     return widths;
 }
 
+// The widths in characters the grid reports for its data columns.
+std::vector<int> DisplayWidths(TwwCustomDBGrid* grid) {
+    std::vector<int> widths;
+    for (int c = 0; c < grid->DataColCount(); ++c)
+        widths.push_back(grid->ColumnDisplayWidth(c));
+    return widths;
+}
+
 TEST(GridColumns, TheMainWindowsFourColumns) {
     KeyGrid g(NumberedKeyRows(3));
+    // Characters do not depend on the font.
+    EXPECT_EQ(DisplayWidths(g.grid), (std::vector<int>{30, 4, 10, 10}));
     if (ZeroWidth(g.grid) != 6) GTEST_SKIP() << "needs fonts-wine's MS Sans Serif";
     EXPECT_EQ(g.Render()[0], QStringLiteral("Tabella|Anno|Registro|Chiave"));
     EXPECT_EQ(g.grid->ColCount(), 5);
@@ -82,6 +92,33 @@
     g.grid->SetColWidths(1, 10);
     EXPECT_EQ(g.keys.Field("Tabella")->DisplayWidth(), 1);
     EXPECT_EQ(g.grid->ColWidths(1), TitleWidth(g.grid, QStringLiteral("Tabella")));
+    // The grid still reports the dragged width, not the title's.
+    EXPECT_EQ(g.grid->ColumnDisplayWidth(0), 1);
+}
+
+TEST(GridColumns, AWidthSetInCharactersGoesToTheFieldOrToTheSelectedLine) {
+    KeyGrid g(NumberedKeyRows(3));
+    const int zero = ZeroWidth(g.grid);
+    // The fields are the column list: the field keeps the width.
+    g.grid->SetColumnDisplayWidth(2, 16);
+    EXPECT_EQ(g.keys.Field("Registro")->DisplayWidth(), 16);
+    EXPECT_EQ(DisplayWidths(g.grid), (std::vector<int>{30, 4, 16, 10}));
+    EXPECT_EQ(g.grid->ColWidths(3),
+              std::max(zero * 16 + 4, TitleWidth(g.grid, QStringLiteral("Registro"))));
+    // Selected is the column list: its line keeps the width and the field is left alone.
+    g.grid->Selected()->SetStrings(
+        {QStringLiteral("Registro\t7\tNumero"), QStringLiteral("Chiave\t5\tChiave")});
+    g.grid->SetUseTFields(false);
+    EXPECT_EQ(DisplayWidths(g.grid), (std::vector<int>{7, 5}));
+    const int fieldWidth = g.keys.Field("Registro")->DisplayWidth();
+    g.grid->SetColumnDisplayWidth(0, 9);
+    EXPECT_EQ(g.grid->Selected()->ToStringList(),
+              (QStringList{QStringLiteral("Registro\t9\tNumero"),
+                           QStringLiteral("Chiave\t5\tChiave")}));
+    EXPECT_EQ(DisplayWidths(g.grid), (std::vector<int>{9, 5}));
+    EXPECT_EQ(g.keys.Field("Registro")->DisplayWidth(), fieldWidth);
+    EXPECT_EQ(g.grid->ColWidths(1),
+              std::max(zero * 9 + 4, TitleWidth(g.grid, QStringLiteral("Numero"))));
 }
 
 TEST(GridColumns, ReadOnlyColumnsAreNoTabStops) {
@@ -117,6 +154,7 @@
     // The operator's resize rewrites the width position of the line.
     g.grid->SetColWidths(1, zero * 9 + 4);
     EXPECT_EQ(g.grid->Selected()->Strings(0), QStringLiteral("Chiave\t9\tNumero"));
+    EXPECT_EQ(DisplayWidths(g.grid), (std::vector<int>{9, 12}));
     // A width that is no integer stops the width pass with the conversion error.
     g.grid->Selected()->Put(0, QStringLiteral("Chiave\tx\tNumero"));
     EXPECT_THROW(g.grid->LayoutChanged(), EConvertError);
@@ -131,6 +169,7 @@
     g.grid->SetDataSource(&g.keys.source);
     EXPECT_EQ(g.Render()[0], QStringLiteral("Numero|Documento"));
     EXPECT_EQ(g.keys.Field("Chiave")->DisplayWidth(), 6);
+    EXPECT_EQ(DisplayWidths(g.grid), (std::vector<int>{6, 20})); // by data column
     EXPECT_FALSE(g.keys.Field("Anno")->Visible());
     EXPECT_EQ(g.keys.Field("Chiave")->Index(), 0);
     EXPECT_EQ(g.keys.Field("Tabella")->Index(), 2); // the missing field's line counts
